The speed button tests use a face that is 25 wide and 25 high. A core that mixed up width and height would still pass the edge checks and open its menu at the expected point. The press, move and release table claims to fix the edge rule for moves, but a release decides by its own position, so a wrong move goes unnoticed. Please make the two sizes distinguishable, check all four edges for releases and for moves during a drag, and check that the menu point follows the position and alignment in the context.

The helper `Face` builds the context that the state tests hand to the core, and it sets both `ClientWidth` and `ClientHeight` to 25. On a square face, any code that reads one size where it means the other gives the same answer. The tests therefore cannot tell a correct core from one that has the two sizes swapped.

This matters because the edge rule is uneven. The comment above `PressMoveRelease` says that x = 25 is outside on a width of 25, while y = 25 is inside on a height of 25. `InsideButton` in the header says the same with `x < clientWidth` and `y <= clientHeight`. A rule that treats the two axes differently should be tested on a face where the axes differ.

Take the row that releases at (5, 25) and expects one click. With 25 by 25, the correct reading compares 25 <= 25 and accepts the release. A core with swapped sizes compares the same two numbers and accepts it too. The row passes either way, so it only proves that the bottom edge is inclusive, not that the height is what decides it.

The menu test has the same weakness. It expects the drop-down point (-1, 25), where y is the client height. If the core passed the width instead, the point would still be (-1, 25).

The second problem is the claim about moves. The row that goes out and back in moves to (5, 25) and then releases at (5, 25). By the comment's own words, a release checks its own position and does not rely on an earlier move. The click count in that row therefore comes from the release, and the last move could have been judged wrongly without changing it.

I make the face 25 wide and 23 high. Keeping the width at 25 means that the right-edge row stays as it is, and only the bottom-edge rows need new coordinates. A difference of two pixels is enough: x = 24 is inside a width of 25 but outside 23, and y = 24 is outside a height of 23 but inside 25.

With those sizes, a release at (24, 5) has to click, because 24 < 25. Under swapped sizes the comparison becomes 24 < 23 and the click is lost. A release at (5, 24) must not click, because 24 <= 23 is false, while swapped sizes would give 24 <= 25 and count one. Each of these two rows fails on a swap by itself.

The release table also gets the top left corner (0, 0), which counts, and the points (-1, 5) and (5, -1), which do not. Together with the right-edge row this covers the four sides. These rows have no move in front of them, so nothing but the release position can decide the result.

For moves I prefer a separate test to another column in the table. The table describes a whole gesture and its final result, whereas a drag needs a check after each step. A single press followed by a series of moves that alternate between outside and inside is shorter. It also shows that leaving the face does not end the drag.

After each move I read `State()`, which should be `bsDown` inside and `bsUp` outside for a button without a group. I then call `TimerTick(true)`. A tick brings no coordinates, so it can only go by what the last move decided, and it should click exactly when the point was inside. Four of the eight steps are inside, which gives four clicks before the final release. That release is on the right edge and adds none.

The expectations for the state in the middle of a drag rest on the core applying the same rule in `MouseMove` as in `MouseUp`. It probably does so through `InsideButton`, and running the test against the core has to confirm it. If the two ever diverge, this is the test that should say so.

I also check `InsideButton` directly with a small table. It is a pure function, so a failure there points at the rule itself, while a failure only in the state tests points at the arguments that the core passes or at the handling of the drag. The table includes the right end of the bottom edge, because (24, 23) is inside and (25, 23) is not. A face of width 0 contains no point, since 0 < 0 is false.

For the menu, the existing expectation becomes (-1, 23). That covers only the bottom position with the default alignment, so I add a table that sets `MenuPosition` and `MenuAlignment` in the context and reads the point given to the `DropDown` hook. Below the face and right aligned gives (26, 23), and to the right and left aligned gives (25, -1). A core that ignored either field would fail at least one row. Each row also expects zero clicks, because the press that opens the menu is no click.

In that new test I bind `DiscardQueuedPress` to an empty function, so that it depends only on the point and not on how the core treats an unset hook. The comment above `PressMoveRelease` has to change as well: the height it quotes is now 23, and it should claim the rule for releases only and name the test that covers moves. Apart from the bottom-edge coordinates and the menu point, which follow the new height, the expectations that I touch keep their meaning.

@@ -292,6 +292,34 @@
     }
 }
 
+// The rule behind presses, moves and releases, on its own. Width and height differ, so each limit is
+// tied to its own axis: x = 24 would be outside a width of 23, y = 24 inside a height of 25.
+TEST(ButtonLayout, PressAreaEdges)
+{
+    struct Case
+    {
+        const char *name;
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0, true},
+        {"left of the face", -1, 5, false},
+        {"above the face", 5, -1, false},
+        {"last column", 24, 5, true},
+        {"right edge", 25, 5, false},
+        {"bottom edge", 5, 23, true},
+        {"below the bottom edge", 5, 24, false},
+        {"last column on the bottom edge", 24, 23, true},
+        {"right edge meets bottom edge", 25, 23, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsideButton(c.x, c.y, 25, 23), c.inside);
+    }
+    EXPECT_FALSE(InsideButton(0, 0, 0, 23)) << "a face without width contains no point";
+}
+
 // A core with counting hooks, as the control binds it.
 struct Recorder
 {
@@ -318,15 +346,16 @@
     // tests that need a menu fill it in themselves.
     TSpeedButtonCore::Context ctx;
     ctx.Enabled = enabled;
+    // Not square, so that a core which swaps width and height fails at the edges and at the menu.
     ctx.ClientWidth = 25;
-    ctx.ClientHeight = 25;
+    ctx.ClientHeight = 23;
     return ctx;
 }
 
-// The right edge is outside (x = 25 on a width of 25) but the bottom edge is inside (y = 25 on a
-// height of 25). The table fixes this uneven rule for moves as well as for releases. A release
-// checks its own position and does not rely on an earlier move, as the row that lets go at (40,
-// 40) shows.
+// The right edge is outside (x = 25 on a width of 25) but the bottom edge is inside (y = 23 on a
+// height of 23). The table fixes this uneven rule for releases; DragFollowsTheEdges does it for
+// moves. A release checks its own position and does not rely on an earlier move, as the row that
+// lets go at (40, 40) shows.
 TEST(SpeedButtonState, PressMoveRelease)
 {
     enum Kind { Press, Move, Release, RightPress, RightRelease };
@@ -355,7 +384,12 @@
     // stays down.
     const Case cases[] = {
         {"plain click", 0, false, false, true, {{Press, 5, 5}, {Release, 5, 5}}, bsUp, false, 1},
-        {"release on the bottom edge counts", 0, false, false, true, {{Press, 5, 5}, {Release, 5, 25}}, bsUp, false, 1},
+        {"release on the bottom edge counts", 0, false, false, true, {{Press, 5, 5}, {Release, 5, 23}}, bsUp, false, 1},
+        {"release below the bottom edge", 0, false, false, true, {{Press, 5, 5}, {Release, 5, 24}}, bsUp, false, 0},
+        {"release in the last column counts", 0, false, false, true, {{Press, 5, 5}, {Release, 24, 5}}, bsUp, false, 1},
+        {"release in the top left corner", 0, false, false, true, {{Press, 5, 5}, {Release, 0, 0}}, bsUp, false, 1},
+        {"release left of the face", 0, false, false, true, {{Press, 5, 5}, {Release, -1, 5}}, bsUp, false, 0},
+        {"release above the face", 0, false, false, true, {{Press, 5, 5}, {Release, 5, -1}}, bsUp, false, 0},
         {"release on the right edge does not",
          0,
          false,
@@ -370,7 +404,7 @@
          false,
          false,
          true,
-         {{Press, 5, 5}, {Move, 30, 5}, {Move, 5, 25}, {Release, 5, 25}},
+         {{Press, 5, 5}, {Move, 30, 5}, {Move, 5, 23}, {Release, 5, 23}},
          bsUp,
          false,
          1},
@@ -460,6 +494,48 @@
     }
 }
 
+// A release checks its own position, so the end of a gesture says nothing about what a move decided
+// before it. Here the state is read after each move. A tick of the repeat timer brings no position
+// and has to go by the same decision, so it clicks only while the last move was on the face.
+TEST(SpeedButtonState, DragFollowsTheEdges)
+{
+    struct Step
+    {
+        const char *name;
+        int x, y;
+        bool inside;
+    };
+    // Outside and inside take turns, so every step has to change the state.
+    const Step steps[] = {
+        {"right edge", 25, 5, false},
+        {"last column", 24, 5, true},
+        {"below the bottom edge", 5, 24, false},
+        {"bottom edge", 5, 23, true},
+        {"left of the face", -1, 5, false},
+        {"top left corner", 0, 0, true},
+        {"above the face", 5, -1, false},
+        {"back on the face", 5, 5, true},
+    };
+    Recorder r;
+    r.core.SetAllowTimer(true);
+    const auto ctx = Face();
+    r.core.MouseDown(true, 5, 5, ctx);
+    int clicks = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        r.core.MouseMove(s.x, s.y, ctx);
+        EXPECT_TRUE(r.core.Dragging()) << "leaving the face does not end the drag";
+        EXPECT_EQ(r.core.State(), s.inside ? bsDown : bsUp);
+        r.core.TimerTick(true);
+        if (s.inside)
+            ++clicks;
+        EXPECT_EQ(r.clicks, clicks);
+    }
+    r.core.MouseUp(true, 25, 5, ctx);
+    EXPECT_EQ(r.clicks, clicks) << "a release on the right edge adds no click";
+    EXPECT_FALSE(r.core.Dragging());
+}
+
 // SetDown is a request, not a plain assignment: the group decides whether the button may be down,
 // and AllowAllUp whether it may come up again.
 TEST(SpeedButtonState, DownWriter)
@@ -594,8 +670,8 @@
     ctx.HasMenu = true;
     ctx.MenuPosition = dmpBottom;
     r.core.MouseDown(true, 5, 5, ctx);
-    // Below the face and left aligned: one pixel to the left, and y is the client height of 25.
-    EXPECT_EQ(shownAt, (TPoint{-1, 25}));
+    // Below the face and left aligned: one pixel to the left, and y is the client height of 23.
+    EXPECT_EQ(shownAt, (TPoint{-1, 23}));
     EXPECT_TRUE(discarded);
     // No MouseUp follows in this test. The core has to end the drag and the menu tracking within
     // MouseDown, or the button would stay pressed after the menu closes.
@@ -615,6 +691,43 @@
     EXPECT_FALSE(popped);
     manual.core.MouseUp(true, 5, 5, ctx);
     EXPECT_EQ(manual.clicks, 1);
+}
+
+// The press has to hand position, alignment and both sizes of the context on to the menu point. A
+// field that the core ignored would give the point of another row.
+TEST(SpeedButtonState, MenuPointFollowsTheContext)
+{
+    struct Case
+    {
+        const char *name;
+        TExDropDownMenuPos position;
+        MenuAlign align;
+        TPoint expected;
+    };
+    const Case cases[] = {
+        {"below, left aligned", dmpBottom, MenuAlignLeft, {-1, 23}},
+        {"below, right aligned", dmpBottom, MenuAlignRight, {26, 23}},
+        {"below, centred", dmpBottom, MenuAlignCenter, {12, 23}},
+        {"right, left aligned", dmpRight, MenuAlignLeft, {25, -1}},
+        {"right, right aligned", dmpRight, MenuAlignRight, {-1, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        TPoint shownAt{-99, -99};
+        r.core.hooks.DropDown = [&](TPoint at) {
+            shownAt = at;
+            return true;
+        };
+        r.core.hooks.DiscardQueuedPress = [] {};
+        auto ctx = Face();
+        ctx.HasMenu = true;
+        ctx.MenuPosition = c.position;
+        ctx.MenuAlignment = c.align;
+        r.core.MouseDown(true, 5, 5, ctx);
+        EXPECT_EQ(shownAt, c.expected);
+        EXPECT_EQ(r.clicks, 0);
+    }
 }
 
 // ButtonClick does a whole press and release in one call, with the same group rules as the mouse,
